The dialog tests leave pictures for a person to look at, but a picture that cannot be written goes unnoticed: the test still passes, and an old file from an earlier run may be taken for a new one. The pictures also miss states worth seeing. The update check is pictured for one kind of result, and the name dialog is not pictured where names are not kept.

Please make a picture that cannot be saved fail its test and say which file it was. Also add pictures of the locked name dialog and of the update check's waiting, error, up-to-date and contact results.

The pictures are the part of these tests that a person judges, because wording and flags can be compared in code but clipped text and poor spacing cannot. At present each picture is made by the expression dialog.grab().save(RenderPath(...)), used as a bare statement. QPixmap::save answers a bool, and all three places that take a picture drop it.

Dropping that result matters because of the way the pictures are used. Suppose the render folder is read-only and about_dialog.png already lies there from last week. Under the present lines save answers false, the script goes on to click the program icon, and the test passes. Whoever opens the folder then sees last week's About box and has no hint that it is stale. With the result checked, the same situation fails the test, and the message carries the full path of about_dialog.png.

I put the check into one helper, SavePicture, which takes the dialog and a file name. The alternative is to wrap each of the three statements in EXPECT_TRUE where it stands. That would work, but I am adding more pictures, and each would have to repeat the grab, the path and the message. One helper means that a new picture cannot forget the check. RenderPath stays as it is and still creates the folder before it builds the path, so SavePicture only has to call it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A missing picture does not make the rest of a script meaningless: the OK click still has to happen and the stored name still has to be compared. An ASSERT inside a void helper would only leave that helper anyway, so it would suggest a stop that does not take place. I also do not need a separate check for an empty grab, because saving a null pixmap answers false and so fails the same expectation. The dialog is passed as a non-const reference, since QWidget::grab is not a const function.

The second gap is in which states are pictured. The update dialog has one picture, check_updates_dialog.png, taken in the test that checks that the contact button is hidden. UpdateCheckText, however, has different wording for no check yet, for an error code, for an up-to-date program, for a version that can be downloaded and for one that needs an upgrade. These texts differ in length and in number of lines, so a layout that suits one of them may still clip another. The longest text is the one most worth looking at, and today it is never drawn.

I therefore add a test that runs the dialog once for each of the four remaining kinds, with g_latestVersion set to 0, -12, 336 and 400. For 400, the present tests write no picture of the dialog. With the new test, the script first compares the text control with UpdateCheckText(400), then writes check_updates_contact.png and closes the dialog with OK. For -12 it does the same and writes check_updates_error.png. Comparing the text before the picture is taken ensures that the file name describes what the picture shows.

Those four values go into a new test rather than into a loop around the existing one. The existing test also expects the contact button to be hidden, and I do not want to extend that expectation to other results merely because I want their pictures. Whether the button should appear for an upgrade is a separate question about the dialog's behaviour, and this work should not settle it by accident. The download picture keeps its file name, so anybody who already looks for check_updates_dialog.png still finds it.

The name dialog has a similar gap. Its picture shows the state in which the user can tick the keep box. Where names are not kept, the box is disabled and cleared, and a person should be able to see that it really looks disabled. The test for that state already opens the dialog and checks both flags, so one more call there, after "Sam" has been put in the edit, gives name_dialog_locked.png without another run of the dialog. I take it before the OK click, while the dialog still stands as the user would see it.

There are a few edge cases to keep in mind. Every picture needs its own file name, otherwise a later case would overwrite an earlier one without any failure, so the name sits beside the value in the table of cases. SCOPED_TRACE with the value tells which result a failure belongs to. The helper does not delete an old file first: if the save fails, the old picture may remain on disk, but the failed test now says not to trust it.

What the tests pin down afterwards is that each picture was written and that the update dialog shows the right text for each kind of result. They do not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to these dialogs. The one new demand is that the render folder must be writable. That is probably true wherever the tests run now, and where it is not, the failure is exactly the information that is missing today.

@@ -34,6 +34,14 @@
 QString RenderPath(const QString& name) {
   QDir().mkpath(QStringLiteral(ZEPH_RENDER_DIR));
   return QStringLiteral(ZEPH_RENDER_DIR "/") + name;
+}
+
+// Saves a picture of the dialog as it stands now, under the file name given. A picture that cannot
+// be written fails the test and names the file, so that one left by an earlier run is not taken for
+// a new one. The script goes on all the same: its other checks do not need the picture.
+void SavePicture(QDialog& dialog, const QString& name) {
+  const QString path = RenderPath(name);
+  EXPECT_TRUE(dialog.grab().save(path)) << "picture not saved: " << path.toStdString();
 }
 
 // Reads the text of a label or line edit found by id. Any other control, or none at all, yields a
@@ -116,7 +124,7 @@
     qobject_cast<QLineEdit*>(FindControl(dialog, kIdcNameEdit))
         ->setText(QStringLiteral("  Jo Bloggs  "));
     keep->setChecked(true);
-    dialog.grab().save(RenderPath(QStringLiteral("name_dialog.png")));
+    SavePicture(dialog, QStringLiteral("name_dialog.png"));
     Click(dialog, kIdOk);
   });
   EXPECT_EQ(answer, kIdOk);
@@ -196,6 +204,8 @@
     EXPECT_FALSE(keep->isEnabled());
     EXPECT_FALSE(keep->isChecked());
     qobject_cast<QLineEdit*>(FindControl(dialog, kIdcNameEdit))->setText(QStringLiteral("Sam"));
+    // For a person to see that the locked box also looks locked.
+    SavePicture(dialog, QStringLiteral("name_dialog_locked.png"));
     Click(dialog, kIdOk);
   });
   EXPECT_EQ(g_userName, QStringLiteral("Sam"));
@@ -294,7 +304,7 @@
     Click(dialog, kIdcBuildButton);
     EXPECT_EQ(ControlText(dialog, kIdcBuild), QStringLiteral("Build 1278"));
     EXPECT_EQ(dialog.result(), 0);  // still open
-    dialog.grab().save(RenderPath(QStringLiteral("about_dialog.png")));
+    SavePicture(dialog, QStringLiteral("about_dialog.png"));
     // The icon opens the sheet through the same runner and then closes the box with OK, which
     // becomes the answer.
     Click(dialog, kIdcProgramIcon);
@@ -355,11 +365,41 @@
     QWidget* contact = FindControl(dialog, kIdcContactDetails);
     ASSERT_NE(contact, nullptr);
     EXPECT_TRUE(contact->isHidden());
-    dialog.grab().save(RenderPath(QStringLiteral("check_updates_dialog.png")));
+    SavePicture(dialog, QStringLiteral("check_updates_dialog.png"));
     Click(dialog, kIdOk);
   });
   EXPECT_EQ(answer, kIdOk);
 }
 
+// The texts differ in length and in number of lines, so a layout that suits one may clip another.
+// The download text is pictured by the test above; here is one picture of each other kind.
+TEST_F(AppDialogsTest, UpdateDialogShowsAndPicturesTheOtherKindsOfResult) {
+  struct Case {
+    std::int32_t latest;
+    QString picture;  // a file name of its own, so that no case overwrites another's
+  };
+  const Case cases[] = {
+      // No check has happened yet.
+      {0, QStringLiteral("check_updates_waiting.png")},
+      // The check failed with code 12.
+      {-12, QStringLiteral("check_updates_error.png")},
+      // The version in use is the latest.
+      {336, QStringLiteral("check_updates_current.png")},
+      // A new main version, with the longest text: three lines.
+      {400, QStringLiteral("check_updates_contact.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latest);
+    g_latestVersion = c.latest;
+    const int answer = Play(RunCheckUpdatesDialog, [&c](QDialog& dialog) {
+      // The text is checked first, so that the file name tells what the picture shows.
+      EXPECT_EQ(ControlText(dialog, kIdcUpdateText), UpdateCheckText(c.latest));
+      SavePicture(dialog, c.picture);
+      Click(dialog, kIdOk);
+    });
+    EXPECT_EQ(answer, kIdOk);
+  }
+}
+
 }  // namespace
 }  // namespace zeph::testing
